The PIN pairing tests judge a pairing by its first visible sign. The wait ends as soon as there is a toast or a session start, and the toasts are read at that instant. A second toast or a session start that follows a moment later is missed, or gets counted against the next pairing in the same window. A pairing must be judged by what it does shortly after that sign too, and running out of time must be reported as such. Please also cover a wrong PIN confirmed with Enter, and a right PIN entered after a wrong one.

The weak point is `outcome()`. It runs the main loop until `starts()` is non-empty or `shown_toast` finds a toast, and then returns `toasts()` straight away. Its own comment says it waits for "a session start or a toast", and that is exactly the problem: the two are alternatives in the condition, while a successful pairing produces both and a failed one must produce exactly one toast and no start. The function returns at the first sign and treats it as the whole result.

For the failure cases this undermines what the test claims. Suppose the wrong-PIN row ran the pairing twice and the second failure toast came one main-loop turn after the first. At present `outcome()` returns a list with `kFailed` once, the comparison passes, and the stray toast stays in the overlay. The next row's wait then finds it immediately, reads `kFailed` again and passes, possibly before its own exchange has finished. The checks on `stored()` and `starts()` would then also run too early. In the last row the stray toast would go unnoticed altogether.

With a wait that continues past the first sign, the same input gives a list with `kFailed` twice, compared against a list holding it once. The row that caused the second toast is the row that fails, and its `SCOPED_TRACE` names it. That is the behaviour I want from a test that speaks of one toast.

The success cases have the opposite weakness. If the session start is recorded one turn before the toast appears, the present function returns an empty list, and the comparison with "Paired — connecting…" fails although the window did the right thing. If the toast comes first, the check that `starts()` holds one element can fail in the same way. The application probably does both in one callback today, so these checks hold, but the test should not depend on that order.

One obvious alternative is to wait for both signs on success and for a toast on failure, with two helpers. I decide against it. If a pairing that should succeed fails instead, the helper that waits for both would sit out the full 30 seconds, and by then the failure toast has probably timed out and taken its text with it. The message that explains the failure would be lost. Waiting for either sign and then letting the window settle keeps that text, and it serves success and failure with one function.

So `outcome()` keeps its condition and its 30-second limit, and afterwards it runs the main loop for a fixed `kSettle` of 500 ms before reading the toasts. `run_until` with a condition that is always false does this without new machinery, because its limit is a timer source and the loop therefore always returns. `run_pending` alone would not be enough. It handles only the sources that are ready now, whereas the outcome of a second pairing would come from a worker that is still talking to the host process.

The length of `kSettle` has an upper bound as well. A toast's timeout is set in whole seconds, so a toast that shows when the wait ends cannot expire within half a second of its appearance. The first toast is therefore still there when `toasts()` reads, and a later one is queued behind it. Reading once at the end also avoids reading twice around a dismissal. The cost is half a second for each pairing, which I accept in a test that already starts a real host process. It remains a time window: a result that arrives more than 500 ms after the first sign still escapes that call.

The result of the first `run_until` is currently thrown away. When 30 seconds pass without any sign, the caller sees only an empty list compared with an expected toast. Wrapping the call in `EXPECT_TRUE` with a message says what happened. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal form can only be used in functions that return void.

Enter deserves its own attention here, because it is the likeliest way to pair twice: the entry's activation and the dialog's default response could both act on the same key press. The present Enter test covers only the right PIN, and the failure rows all click the Pair button. I move the wait for the mapped entry and the emission of "activate" into `press_enter`, which returns false when the entry never becomes visible. The Enter test then uses it, and the table gets a `by_enter` field with one row for a wrong PIN confirmed that way. The expected toast is the same, since the button and Enter are two forms of the same answer in the dialog.

In the loop over the failure cases, the recorded starts also carry over between rows, because `starts()` is a recorder that only the fixture clears. A start wrongly made in one row would satisfy the wait in the following row at once. I could clear the recorder at the top of each row, but that would silently discard a start that arrives late, which is the kind of event I want to catch. Instead, the check that no session started becomes an `ASSERT_TRUE` at the end of the row. A wrong start then stops the test at that point, and later rows do not report misleading follow-up errors.

I also want a test with a failed pairing followed by a successful one in the same window. The table only ever follows a failure with another failure, and since all rows expect the same text, a leftover toast is hard to tell from a new one there. With "4812" typed first and "4821" second, the two outcomes have different texts: the first list must hold only the failure and the second only "Paired — connecting…". Afterwards there must be one saved host and one start, pinned to the second host's fingerprint.

That test uses a fresh host process for the second attempt. Whether a host stays armed after a wrong PIN is the host's own policy, and I don't want the window's test to depend on it. Nothing is saved by the failed attempt, so the expected list contains only the second host's entry, in the same form that the Enter test already expects.

Two smaller things go along with this. The comment in the re-keyed host test says that `outcome()` stops at any toast shown, which is no longer the full story. The reason for reading the earlier toast first still holds, because it would count as the first sign and would also end up in the returned list, so I reword the comment accordingly. The file also uses the chrono literals without including `<chrono>` itself, and since the fixture now has a duration constant of its own, I include the header directly.

@@ -2,6 +2,7 @@
 // worker through the core's exchange, and what the result does to the
 // saved hosts and the session start.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,32 @@
     return {"127.0.0.1", "127.0.0.1", std::nullopt, host.port(), false};
   }
   GtkEditable* pin_entry(AdwAlertDialog* d) { return GTK_EDITABLE(adw_alert_dialog_get_extra_child(d)); }
-  // Waits for the pairing's outcome: a session start or a toast.
+  // Presses Enter in the entry, once the dialog is up as a user sees it. False when the entry does
+  // not come up.
+  bool press_enter(AdwAlertDialog* d) {
+    GtkEditable* entry = pin_entry(d);
+    if (!testkit::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(entry)); }, 5s)) return false;
+    testkit::run_pending();
+    // The signal goes to the delegate because that is the inner text widget which handles the Enter
+    // key for the entry.
+    g_signal_emit_by_name(gtk_editable_get_delegate(entry), "activate");
+    return true;
+  }
+
+  // How long the window is watched after a pairing's first sign. Toast timeouts are whole seconds,
+  // so a toast that was the first sign is still there to be read afterwards.
+  static constexpr auto kSettle = 500ms;
+
+  // Waits for the pairing's outcome and returns its toasts, oldest first. The first sign of it is a
+  // session start or a toast, whichever comes first.
   std::vector<std::string> outcome() {
-    // Runs the main loop until something shows. When the 30 s pass without an outcome, the list
-    // comes back without the expected toast, and the caller's comparison fails.
-    testkit::run_until([&] { return !starts().empty() || testkit::shown_toast(state_->toast_overlay.get()); }, 30s);
+    const auto first_sign = [&] {
+      return !starts().empty() || testkit::shown_toast(state_->toast_overlay.get()).has_value();
+    };
+    EXPECT_TRUE(testkit::run_until(first_sign, 30s)) << "neither a toast nor a session start came";
+    // The first sign need not be the last: the other half of a success, or the result of a pairing
+    // that wrongly ran twice, may follow it. The loop runs on so that the caller sees those too.
+    testkit::run_until([] { return false; }, kSettle);
     return toasts();
   }
 };
@@ -48,12 +70,7 @@
   // The host is armed with exactly 4821, so this pairs only if the entry is trimmed, and a trim
   // for ASCII spaces alone would leave U+2003 in place.
   gtk_editable_set_text(pin_entry(d), " \t4821\u2003");  // spaces around it, a Unicode one among them
-  // Enter, once the dialog is up as a user sees it.
-  ASSERT_TRUE(testkit::run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(pin_entry(d))); }, 5s));
-  testkit::run_pending();
-  // The signal goes to the delegate because that is the inner text widget which handles the Enter
-  // key for the entry.
-  g_signal_emit_by_name(gtk_editable_get_delegate(pin_entry(d)), "activate");
+  ASSERT_TRUE(press_enter(d));
   EXPECT_EQ(outcome(), std::vector<std::string>{"Paired \u2014 connecting\u2026"});
   EXPECT_EQ(dialog_now(), nullptr);
 
@@ -91,8 +108,8 @@
   AdwAlertDialog* d = dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(testkit::view_alert(d).heading, "Pair with PIN");
-  // Has to be checked before Pair is pressed: outcome() stops at any toast shown and is expected
-  // to return the pairing's own alone.
+  // Has to be checked before Pair is pressed: outcome() would take this toast for the pairing's
+  // first sign and return it too, and it is expected to return the pairing's own alone.
   EXPECT_EQ(toasts(), std::vector<std::string>{"Host fingerprint changed \u2014 re-pair with a PIN to continue"});
   gtk_editable_set_text(pin_entry(d), "4821");
   ASSERT_TRUE(testkit::answer(d, "Pair"));
@@ -109,11 +126,13 @@
     const char* what;
     std::vector<std::string> host_args;
     std::string typed_pin;
+    bool by_enter;  // Enter in the entry instead of the Pair button
   } cases[] = {
-      {"wrong PIN", {"--pair-pin", "4821"}, "4812"},
-      {"an empty entry still runs the exchange", {"--pair-pin", "4821"}, ""},
-      {"pairing not armed", {}, "4821"},
-      {"the host refuses", {"--pair-pin", "4821", "--pair-mode", "refuse"}, "4821"},
+      {"wrong PIN", {"--pair-pin", "4821"}, "4812", false},
+      {"wrong PIN, confirmed with Enter", {"--pair-pin", "4821"}, "4812", true},
+      {"an empty entry still runs the exchange", {"--pair-pin", "4821"}, "", false},
+      {"pairing not armed", {}, "4821", false},
+      {"the host refuses", {"--pair-pin", "4821", "--pair-mode", "refuse"}, "4821", false},
   };
   // An unrelated saved host makes the list non-empty, so a failure that lost an entry would show
   // as well as one that added an entry.
@@ -128,14 +147,44 @@
     AdwAlertDialog* d = dialog();
     ASSERT_NE(d, nullptr);
     gtk_editable_set_text(pin_entry(d), c.typed_pin.c_str());
-    ASSERT_TRUE(testkit::answer(d, "Pair"));
+    if (c.by_enter) {
+      ASSERT_TRUE(press_enter(d));
+    } else {
+      ASSERT_TRUE(testkit::answer(d, "Pair"));
+    }
     EXPECT_EQ(outcome(), std::vector<std::string>{kFailed});
     EXPECT_EQ(stored(), saved);
-    EXPECT_TRUE(starts().empty());
     // The toast alone could come from a check made before any traffic; the host's event proves
     // that the request was sent, for the empty PIN too.
     EXPECT_TRUE(host.wait_event("pair_request", 5s).has_value()) << "the exchange ran";
+    // Ends the test when it fails: the recorder keeps its starts from row to row, and outcome()
+    // would take a start left here for the next row's first sign.
+    ASSERT_TRUE(starts().empty()) << "a failed pairing starts no session";
   }
+}
+
+TEST_F(PinPairing, RightPinAfterAWrongOneHasItsOwnOutcome) {
+  TestHostProcess first({"--pair-pin", "4821"});
+  show_pin_dialog(state_, typed(first));
+  AdwAlertDialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  gtk_editable_set_text(pin_entry(d), "4812");
+  ASSERT_TRUE(press_enter(d));
+  EXPECT_EQ(outcome(), std::vector<std::string>{"Pairing failed: Crypto (wrong PIN, or pairing not armed?)"});
+  ASSERT_TRUE(starts().empty());
+
+  // A fresh host, because whether one stays armed after a wrong PIN is not the window's concern.
+  TestHostProcess second({"--pair-pin", "4821"});
+  show_pin_dialog(state_, typed(second));
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  gtk_editable_set_text(pin_entry(d), "4821");
+  ASSERT_TRUE(press_enter(d));
+  EXPECT_EQ(outcome(), std::vector<std::string>{"Paired \u2014 connecting\u2026"});
+  EXPECT_EQ(stored(),
+            (std::vector<KnownHost>{{"127.0.0.1", "127.0.0.1", second.port(), second.fingerprint_hex(), true}}));
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_EQ(starts()[0].pin, parse_fp_hex(second.fingerprint_hex()));
 }
 
 }  // namespace
